While the update list downloads, the downloader waits for it without any time limit of its own. If the server accepts the request and then goes quiet, the run stays at that point until someone cancels it, which is a nuisance on machines started by a script.

Please let an administrator set a limit through the environment variable `PULLWICK_LIST_TIMEOUT`, a whole number of seconds from 1 up to one day. When the time runs out before the list has arrived, the user should be told so and the run should end. If the variable is unset or holds anything else, the wait stays unlimited as today.

`waitForTheList` returns at once when `state.ListDone` is already set. Otherwise it creates a `QEventLoop`, publishes it through `state.ListWait` and calls `exec()`. Nothing in the function bounds that call, so the loop runs until some other code quits it. That is normally the end of the list download or the closing of the downloader.

The need follows from that. If the transfer neither completes nor fails, nobody quits the loop, and `DOWNLOAD_Updates` never gets past the call. A user at the screen can use the "X" of the connecting window, but a run started by a script has nobody to press it. The transfer library may have a time limit of its own. That still has to be checked, but such a limit would not be one that an administrator can set here.

I make the limit optional instead of choosing a fixed one. A fixed default would change the result for people on slow lines whose list arrives late today, and I have no basis for picking the number. An environment variable suits this program, because `PULLWICK_UPDATE_URL` already overrides the update address in the same way. The new `listWaitSeconds` reads `PULLWICK_LIST_TIMEOUT` and returns 0 for "no limit". For that value `waitForTheList` never starts its timer, so an unset variable leaves the wait as it is.

The accepted range is 1 to `kLongestListWait`, which is 86400 seconds. The upper bound matters because the timer takes its interval in milliseconds as an `int`. One day is 86400000 milliseconds, which fits comfortably, while an unchecked number of seconds could overflow when multiplied by 1000. Text that is not a number, zero, negative numbers and larger values all mean no limit. I prefer that to clamping, since one rule then covers every unusable value, and a mistyped setting cannot cut a download short.

The wait has to tell its caller why it ended. Returning `state.ListDone` alone is tempting but wrong: the loop can also be quit because the program is ending, and I am not sure that every such route sets `ListDone` first. I therefore record expiry in a local `ranOut`, which only the timer's handler sets. The function returns `state.ListDone || !ranOut`. The first half covers the close race in which the list finishes just as the timer fires; a list that has arrived should be used, not thrown away.

The order of checks in `DOWNLOAD_Updates` matters too. The existing `programEnded()` check stays directly after the wait, so a user who cancels gets no timeout message on top. Only then do I look at the result of the wait. On expiry I call `select.setAsyncDownloader({})` before showing the message. The message box processes events while it is open, and a late answer should not be handled behind a box that says the list did not come. After the box the branch calls `CLOSE_Downloader()` and returns, just as the failure branch above it ends. `CLOSE_Downloader` lets the transfer object go as well, and doing that twice should be harmless, because it also has to cope with a run in which no transfer object could be created.

I considered reusing the existing path instead: letting the wait expire silently and leaving `READ_UpdateList` to fail on the missing file. That would end the run, but with a text that says the list could not be obtained or no updates exist. Someone who has set a limit needs to know that the limit was the cause, so the new message states the number of seconds. It keeps the title "Update Error".

Take `PULLWICK_LIST_TIMEOUT=30` and a server that never finishes its answer. Under the present lines the variable means nothing, and `wait.exec()` goes on until somebody cancels. Under the new lines `listWaitSeconds` returns 30 and the timer is started with 30000 milliseconds. When it fires, `ranOut` becomes true and the loop quits. With `ListDone` still false the function returns false, the user reads that the list did not arrive within 30 s, and the run ends.

Now take the value `30s`. `toInt` reports failure, `listWaitSeconds` returns 0, and the wait has no limit, which is what happens now. With the value 30 and a list that arrives after two seconds, `ListDone` is set and the loop is quit as before. The function returns true, and the run goes on to `connectForm().ForceUnload()` and the reading of the list. The timer is a local object, so it is gone once the function returns and cannot fire later.

A test should set the variable to 1, use a server that holds back its answer, and expect one box titled "Update Error" followed by the end of the run. A second test should let the list arrive within the limit and expect the selection window as usual. A third should cancel during the wait with a limit set and check that no timeout box appears. The values `0`, `-5`, `30s` and `86401` should each leave a slow but successful download alone.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace pullwick::modDownloadUpdates {
 
@@ -29,10 +30,25 @@
 // off here. A patch carries no size in the list, so it keeps the transfer
 // library's own generous limit (a size limit of 0).
 constexpr int kUpdateListSizeLimit = 4 << 20;
+// The longest limit, in seconds, that can be set for the wait for the update
+// list: one day, which in milliseconds still fits the timer's int.
+constexpr int kLongestListWait = 24 * 60 * 60;
 
 void message(const QString& text, const QString& title)
 {
     platform::ui::platformMessageBox(text, title);
+}
+
+// How many seconds the run waits for the update list: what the environment
+// variable PULLWICK_LIST_TIMEOUT gives, a whole number from 1 to
+// kLongestListWait; 0 (no limit) when it is not set or holds anything else.
+int listWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("PULLWICK_LIST_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestListWait)
+        return 0;
+    return seconds;
 }
 
 // Starts one download of at most `sizeLimit` bytes (0: the transfer
@@ -73,15 +89,29 @@
     return QString();
 }
 
-void waitForTheList()
+// Waits until the list download has ended or the run is closed; false when
+// `seconds` (0: no limit) ran out before the list was done.
+bool waitForTheList(int seconds)
 {
     auto& state = downloader();
     if (state.ListDone)
-        return;
+        return true;
     QEventLoop wait;
+    QTimer limit;
+    bool ranOut = false;
+    if (seconds > 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait, [&wait, &ranOut] {
+            ranOut = true;
+            wait.quit();
+        });
+        limit.start(seconds * 1000);
+    }
     state.ListWait = &wait;
     wait.exec();
     state.ListWait = nullptr;
+    // A list that finished just as the time ran out is still used.
+    return state.ListDone || !ranOut;
 }
 
 // Step 10: every compulsory or chosen update; false when one could not start.
@@ -161,9 +191,21 @@
         CLOSE_Downloader();
         return;
     }
-    waitForTheList();
+    const int waitLimit = listWaitSeconds();
+    const bool listInTime = waitForTheList(waitLimit);
     if (programEnded())
         return;
+    if (!listInTime) {
+        // The transfer goes before the box shows, so that a late answer is
+        // not taken in behind it.
+        select.setAsyncDownloader({});
+        message(QStringLiteral("The update list did not arrive within the time allowed (%1 s). Please make sure that "
+                               "you are connected to the internet, or try again later.")
+                    .arg(waitLimit),
+                QStringLiteral("Update Error"));
+        CLOSE_Downloader();
+        return;
+    }
     connectForm().ForceUnload();
     if (!READ_UpdateList(state.WorkFolder.handlePath() + kUpdateListName)) {
         message(QStringLiteral("Unable to obtain the update list, or no updates exist. Please contact technical "
